gdi/FontConfiguration.h promises that a call to StartReadingFontConfiguration made after fonts were used does nothing. The private-font test covers only the opposite order, where the read starts first and the font is added while it runs. If a late start replaced the configuration, a private font that the program had already added would disappear, and this test would still pass. Please cover that order too, in a process of its own like the existing case, and make a font lost this way distinguishable from one that never got in. The existing case must keep checking what it checks today.

StartAddAndMeasure calls gdi::StartReadingFontConfiguration as its first statement, then adds C:\Data\Sans.ttf as a private font, checks the application font set and measures text. That is the order of the program's start, and it catches a read that finishes late and replaces the configuration the font went into. It says nothing about the reverse order. The header states that calls after fonts were used do nothing, and a mistake there has the same effect for the user: the private font is gone from the configuration in use.

The reverse order needs the same ingredients: a prefix holding the font file, a child process, the add and the measurement. At present the start call is fixed inside the function that does the add, and the fork is fixed inside the one TEST that uses it. Copying both would give two long blocks that differ in the position of one call. I prefer to separate the start from the use of fonts. AddAndMeasure does only the use, StartAddAndMeasure puts the start in front of it, and AddMeasureAndStart puts the start behind it. The process handling moves into ExpectAllThere, which takes the scenario as a plain function pointer.

The late scenario has to show that the start changed nothing that matters. One candidate is to compare the pointer from FcConfigGetCurrent before and after. I decide against it, because a freed configuration and its successor can share an address, and because a pointer does not say whether the private font survived. Asking for the application font set again is more direct. Fonts in FcSetApplication are the ones the process added itself, so a configuration freshly read from disk has none of them. The condition is the one used today, a non-null set with at least one font, and it moves into HoldsPrivateFont so that both checks agree.

AddMeasureAndStart calls gdi::AwaitFontConfiguration after the late start. Without it, an implementation that wrongly began a second read would do so on its own thread, and the check could run before the replacement happened and pass by luck. The header says that AwaitFontConfiguration returns at once when no read was started, so waiting should cost nothing when the late start is ignored as promised.

Take a StartReadingFontConfiguration that always reads anew and makes the result current. Today the start is the first call, and if the add waits for that read, the child exits with kAllThere, which is 0, so the test passes. In AddMeasureAndStart, the same implementation gives 0 from AddAndMeasure, then the late read leaves the application set empty, and the child exits with 13. The parent compares 13 with 0 and fails. With the behaviour the header describes, the set still holds the font and the child exits with 0.

The new status needs its own number. Returning kNotInConfiguration, 11, would blur two different faults: the add not reaching the configuration, and a later start throwing the font away. An earlier failure must not be hidden either, so kLostToLaterStart is returned only when AddAndMeasure answered kAllThere. If AddFontResourceExW answers 0, for example, both scenarios exit with 10, exactly as StartAddAndMeasure does now.

ExpectAllThere returns void, which the fatal ASSERT macros require in a helper. The TemporaryPrefix is created in the parent and outlives waitpid, so the font file exists for as long as the child needs it. The child still leaves through _exit, which runs no destructors there, and the parent's destructor removes the prefix. Each scenario gets its own fork, so the added font stays out of the other tests. The comment above the fork says that the read starts before any font was used. That is untrue for the late scenario, so it has to speak of the scenario instead.

The existing test keeps its name, its order of calls and its expected status, so anything that selects it by name still finds it. The new test should pin down one fact: after fonts were used without an explicit start, a start that has been waited for leaves the private font in the application set. I do not compare the number of fonts or the text width across the late start, because the presence of the font is what the promise protects.

@@ -16,18 +16,20 @@
 namespace {
 
 // What a fresh process saw, as its exit status.
-enum Outcome { kAllThere = 0, kFontNotAdded = 10, kNotInConfiguration = 11, kNoText = 12 };
+enum Outcome { kAllThere = 0, kFontNotAdded = 10, kNotInConfiguration = 11, kNoText = 12, kLostToLaterStart = 13 };
 
-// A process that starts reading the configuration and at once adds a private font and measures text, as the
-// program's start does: the font must be in the configuration the text is measured with, not in one the read
-// replaced.
-int StartAddAndMeasure() {
-  gdi::StartReadingFontConfiguration();
+// Whether the configuration in use holds a font that the process added itself.
+bool HoldsPrivateFont() {
+  const FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication);
+  return added != nullptr && added->nfont > 0;
+}
+
+// Uses fonts: adds a private one, looks for it in the configuration and measures text.
+int AddAndMeasure() {
   if (AddFontResourceExW(u"C:\\Data\\Sans.ttf", FR_PRIVATE, nullptr) != 1) {
     return kFontNotAdded;
   }
-  FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication);
-  if (added == nullptr || added->nfont == 0) {
+  if (!HoldsPrivateFont()) {
     return kNotInConfiguration;
   }
   LOGFONTW wanted{};
@@ -43,22 +45,51 @@
   return measured ? kAllThere : kNoText;
 }
 
-TEST(FontConfiguration, APrivateFontAddedWhileTheConfigurationIsReadIsInIt) {
+// A process that starts reading the configuration and at once adds a private font and measures text, as the
+// program's start does: the font must be in the configuration the text is measured with, not in one the read
+// replaced.
+int StartAddAndMeasure() {
+  gdi::StartReadingFontConfiguration();
+  return AddAndMeasure();
+}
+
+// A process that starts the read only after it used fonts: the start must leave the configuration with the font
+// in place. The wait lets a read that was started all the same end before the font is looked for.
+int AddMeasureAndStart() {
+  const int used = AddAndMeasure();
+  gdi::StartReadingFontConfiguration();
+  gdi::AwaitFontConfiguration();
+  if (used == kAllThere && !HoldsPrivateFont()) {
+    return kLostToLaterStart;
+  }
+  return used;
+}
+
+// Runs the scenario in a fresh process, with the font file it adds in place, and expects kAllThere from it.
+void ExpectAllThere(int (*scenario)()) {
   machine::TemporaryPrefix prefix;
   const auto data = prefix.Root() / "drive_c" / "Data";
   std::filesystem::create_directories(data);
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", data / "Sans.ttf");
   // In a process of its own, so that the font it adds stays out of the other tests. Run alone, as ctest runs each
-  // test, the read starts in it before any font was used.
+  // test, the scenario begins in it before any font was used.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(StartAddAndMeasure());
+    _exit(scenario());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kAllThere);
+}
+
+TEST(FontConfiguration, APrivateFontAddedWhileTheConfigurationIsReadIsInIt) {
+  ExpectAllThere(StartAddAndMeasure);
+}
+
+TEST(FontConfiguration, AStartAfterFontsWereUsedKeepsThePrivateFont) {
+  ExpectAllThere(AddMeasureAndStart);
 }
 
 TEST(FontConfiguration, AwaitingWithoutAStartReturnsAndALaterStartDoesNothing) {
